The media tests cover what a build makes when a vendor takes the defaults, but not the choices a vendor can make. No valid volume label other than the default reaches an image, no package identifier of the vendor's own reaches the winget manifest, and nothing checks which date the image and the archive carry, with or without SOURCE_DATE_EPOCH.

Please cover these three choices: the limits of labels and identifiers, and what arrives in the finished media. A vendor who rebrands a disc or needs a reproducible release depends on them. A lower-case label should also be refused by the build.

The media of a distribution have three settings that a vendor can influence: the volume label through `iso_label`, the package identifier inside `WingetManifest`, and the one date that everything carries, which follows the inputs or SOURCE_DATE_EPOCH. The refusal table has a "bad label" case that sets `iso_label` to Cyrillic letters and expects "A-Z, 0-9" in the error. That proves that a wrong label is stopped, but says nothing about a right one reaching the image.

This matters because a setting that is silently ignored looks exactly like one that works, as long as only defaults are built. If the builder always passed `kDefaultIsoLabel` to xorriso, an image built with the default label would still look correct. The same holds for a manifest written under the default identifier, and for a date that ignores the environment.

The declarations state the rules precisely enough to test against. A label is 1 to 16 characters of A-Z, 0-9 and "_". An identifier has two to eight parts of 1 to 32 characters, without blanks or certain punctuation. `MediaDate` takes SOURCE_DATE_EPOCH first, then the newest modification time among its inputs, then 1980-01-01. I pin those rules and take nothing beyond them, so I expect no wording of a message that the present checks do not already expect.

For the label and the identifier I work on two levels. `IsoLabelProblem` and `WingetManifestProblem` return an empty text when the value is acceptable, so their bounds are cheap to check directly. One build per setting then shows that the value arrives. Running a full build for every boundary value would give the same information much more slowly, and the refusal table would need message texts for faults whose wording I can only guess.

The label "VENDOR_DISC_2024" has exactly 16 characters, so it is the longest one allowed. `IsoLabelProblem` must return an empty text for it and a reason once "5" is appended, which makes 17. The same string then goes into `iso_label`, and xorriso's `-pvd_info` must report it after "Volume Id    : ". Using the longest label for the build also shows that nothing cuts it short on the way into the image.

For identifiers the edges are the number of parts and their length. "a.b.c.d.e.f.g.h" has eight parts and is accepted, while adding ".i" makes nine and is refused. "Example." followed by 32 letters is accepted, and by 33 is refused. "Example..Tlx" has an empty part, which breaks the lower bound of one character. A missing URL belongs here too, because the same function must give a reason for it.

The built manifest is checked through `test::TreeState`, which gives the relative paths below a folder as they are. That matters for ".locale.ru-RU.yaml", since `TreeFiles` upper-cases its keys and would hide a wrong letter case. I expect exactly three files, each named after "Example.Tlx.Setup" and each containing that identifier. I do not match a whole YAML line, because quoting is the writer's business.

The date needs more care, because it depends on the process environment and on file times. A CI machine or a package build may well have SOURCE_DATE_EPOCH set already, and then a test of the fallback to the inputs would fail for no fault of the program. So I want a small scope object that sets or unsets the variable and restores the earlier value in its destructor. A bare `setenv` at the start of a test would leak into whatever runs next in the same process, above all after an early return from a failed assertion.

File times must be fixed as well, since the fixture creates its payload and setup program afresh and they get the current time. A fixture helper runs `find` and `touch` through the existing `Shell`, giving the payload one time and the setup program another in seconds since 1970. I prefer this to `std::filesystem::last_write_time`, whose clock has an epoch that depends on the library and would need a conversion. `Shell` also leaves a log for the failure message.

With both under control, `MediaDate` can be called directly. If the payload is dated 1500000000 and the setup program 1700000000, the answer is 1700000000, and swapping the two times gives the same answer, so neither kind of input is favoured. An empty list gives 315532800, which is 1980-01-01 in UTC. With SOURCE_DATE_EPOCH at 1600000000 the answer is 1600000000, although the setup program is newer.

Then come three builds with an image and an archive each. Without the variable, a setup program dated 1700000000 must give every archive entry the date (2023, 11, 14, 22, 13, 20). With the variable at 1600000000 and the same inputs, every entry must read (2020, 9, 13, 12, 26, 40). Collecting the dates in a set and comparing it with a set of one catches a single stray entry, folders included. Both moments fall on even seconds, so the two-second resolution of an MS-DOS date does not blur the comparison.

The third build keeps the variable but dates the setup program 1650000000. Its image and archive must be the same bytes as those of the second build, which is the property a reproducible release needs. I leave the payload's time alone in all three, because I have not checked whether the packed volumes record the modification times of payload files. If they do, a changed payload time would alter the distribution itself and the comparison would test something else.

For the image I compare bytes and do not parse its dates. The third image equals the second, while the first must differ from the second, because only the date separates them. Reading times out of a listing by 7-Zip or xorriso would bring in time zones and output formats that vary between tool versions. The inequality is still needed, since an image that ignored the date altogether would pass the equality check alone.

In the refusal table one more case fits beside the Cyrillic label: "vendor" in lower case, a likely slip when typing a label. It breaks the same character rule, so the same "A-Z, 0-9" text is the reasonable expectation, though I infer that both go through one message. The loop there already builds each case and catches the error, so the case needs nothing else. Finally, the opening comment should mention the vendor's own choices, and the headers whose functions are now called directly should be included by name.

@@ -1,20 +1,28 @@
 // The media a vendor ships, checked with independent tools: the ISO image read by 7-Zip (its Joliet
 // names) and xorriso, byte for byte the same for the same input, and installed from a read-only
 // medium by tlxsetup as from a CD drive; the ZIP archive read by Python's zipfile and 7-Zip; the
-// winget manifest read by PyYAML against the archive and the README.
+// winget manifest read by PyYAML against the archive and the README. What a vendor chooses for them
+// (the volume label, the package identifier, the date) is held to its limits and found in the media.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/files.h"
 #include "support/temp_drive.h"
 #include "tools/install_expectation.h"
 #include "tools/tlxpack/build.h"
 #include "tools/tlxpack/error_text.h"
+#include "tools/tlxpack/media.h"
+#include "tools/tlxpack/winget_manifest.h"
 #include "tools/tlxpack/zip_writer.h"
 
 namespace tlx::tlxpack {
@@ -30,6 +38,30 @@
   const int status = std::system(("(" + command + ") >'" + log + "' 2>&1").c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// SOURCE_DATE_EPOCH as a test needs it (null: not set), whatever the machine has; put back afterwards.
+class ScopedSourceDate {
+ public:
+  explicit ScopedSourceDate(const char* value) {
+    if (const char* old = std::getenv(kName)) old_ = old;
+    Set(value);
+  }
+  ~ScopedSourceDate() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedSourceDate(const ScopedSourceDate&) = delete;
+  ScopedSourceDate& operator=(const ScopedSourceDate&) = delete;
+
+ private:
+  static constexpr char kName[] = "SOURCE_DATE_EPOCH";
+  static void Set(const char* value) {
+    if (value != nullptr) {
+      setenv(kName, value, 1);
+    } else {
+      unsetenv(kName);
+    }
+  }
+
+  std::optional<std::string> old_;
+};
 
 class MediaTest : public ::testing::Test {
  protected:
@@ -54,6 +86,16 @@
     options.jobs = 2;
     options.setup_program = setup_;
     return options;
+  }
+
+  // Gives everything in the payload and the setup program their modification times (since 1970, UTC).
+  void DateInputs(int64_t payload, int64_t setup) {
+    const std::string log = drive_.NativePath("touch.log");
+    ASSERT_EQ(Shell("find '" + payload_ + "' -exec touch -d @" + std::to_string(payload) + " {} + && touch -d @" +
+                        std::to_string(setup) + " '" + setup_ + "'",
+                    log),
+              0)
+        << ReadNativeFile(log);
   }
 
   // Makes `folder` a read-only view of the image: mounted as a loop device, else the image's files
@@ -102,6 +144,23 @@
   EXPECT_NE(ReadNativeFile(log).find("Volume Id    : TLXSETUP5_320"), std::string::npos) << ReadNativeFile(log);
   ASSERT_EQ(Shell("7zz x -y '-o" + drive_.NativePath("unpacked") + "' '" + one + "'", log), 0) << ReadNativeFile(log);
   EXPECT_TRUE(TreeFiles(drive_.NativePath("unpacked")) == TreeFiles(drive_.NativePath("one")));
+}
+
+// A label of the vendor's own: 1 to 16 of A-Z, 0-9 and "_"; the longest one reaches the image whole.
+TEST_F(MediaTest, TheIsoImageTakesTheVendorsLabel) {
+  const std::string longest = "VENDOR_DISC_2024";
+  const std::vector<std::string> good = {"A", kDefaultIsoLabel, longest};
+  for (const std::string& label : good) EXPECT_EQ(IsoLabelProblem(label), "") << label;
+  const std::vector<std::string> bad = {"", longest + "5", "vendor", "VENDOR DISC", "VENDOR-DISC", "ДИСК"};
+  for (const std::string& label : bad) EXPECT_NE(IsoLabelProblem(label), "") << label;
+
+  BuildOptions options = Options("dist");
+  options.iso = drive_.NativePath("dist.iso");
+  options.iso_label = longest;
+  BuildDistribution(options);
+  const std::string log = drive_.NativePath("label.log");
+  ASSERT_EQ(Shell("xorriso -no_rc -indev '" + options.iso + "' -pvd_info", log), 0) << ReadNativeFile(log);
+  EXPECT_NE(ReadNativeFile(log).find("Volume Id    : " + longest), std::string::npos) << ReadNativeFile(log);
 }
 
 // A CD is read-only: tlxsetup installs from the image as from a CD drive and checks it with
@@ -144,6 +203,33 @@
   EXPECT_EQ(Shell("7zz t '" + zip + "'", log), 0) << ReadNativeFile(log);
 }
 
+// An identifier of the vendor's own: two to eight parts of 1 to 32 characters; the manifest's three
+// files are named after it and carry it.
+TEST_F(MediaTest, TheWingetManifestTakesTheVendorsIdentifier) {
+  const std::string url = "https://example.com/tlx/dist.zip";
+  const std::string part(32, 'a');
+  const std::vector<std::string> good = {"Example.Tlx", "a.b.c.d.e.f.g.h", "Example." + part};
+  for (const std::string& name : good) EXPECT_EQ(WingetManifestProblem({"manifest", url, name}), "") << name;
+  const std::vector<std::string> bad = {"Tlx",          "a.b.c.d.e.f.g.h.i", "Example." + part + "a",
+                                        "Example..Tlx", "Example.Tlx 5",     "Example/Tlx.Setup"};
+  for (const std::string& name : bad) EXPECT_NE(WingetManifestProblem({"manifest", url, name}), "") << name;
+  EXPECT_NE(WingetManifestProblem({"manifest", "", "Example.Tlx"}), "");
+
+  const std::string identifier = "Example.Tlx.Setup";
+  const std::string folder = drive_.NativePath("manifest");
+  BuildOptions options = Options("dist");
+  options.zip = drive_.NativePath("dist.zip");
+  options.winget = WingetManifest{folder, url, identifier};
+  BuildDistribution(options);
+  const auto files = test::TreeState(folder);
+  EXPECT_EQ(files.size(), 3u);
+  for (const char* suffix : {".yaml", ".installer.yaml", ".locale.ru-RU.yaml"}) {
+    const auto file = files.find(identifier + suffix);
+    ASSERT_TRUE(file != files.end()) << identifier << suffix;
+    EXPECT_NE(file->second.find(identifier), std::string::npos) << file->second;
+  }
+}
+
 // Past 65535 entries the archive needs its ZIP64 end records; Python's zipfile reads them.
 TEST_F(MediaTest, ALargeArchiveGetsItsZip64Records) {
   std::vector<ZipEntry> entries;
@@ -160,6 +246,54 @@
             0)
       << ReadNativeFile(log);
   EXPECT_EQ(Crc32(0, "123456789", 9), 0xCBF43926u);
+}
+
+// The date of the media: SOURCE_DATE_EPOCH when it is set, else the newest input's, else 1980-01-01.
+TEST_F(MediaTest, TheDateIsSourceDateEpochOrTheNewestInputs) {
+  const std::string file = payload_ + "/Base/noise.bin";
+  const ScopedSourceDate unset(nullptr);
+  EXPECT_EQ(MediaDate({}), 315532800);
+  ASSERT_NO_FATAL_FAILURE(DateInputs(1700000000, 1500000000));
+  EXPECT_EQ(MediaDate({file, setup_}), 1700000000);
+  ASSERT_NO_FATAL_FAILURE(DateInputs(1500000000, 1700000000));
+  EXPECT_EQ(MediaDate({file, setup_}), 1700000000);
+  const ScopedSourceDate epoch("1600000000");
+  EXPECT_EQ(MediaDate({file, setup_}), 1600000000);
+}
+
+// That date is every archive entry's and goes into the image; with SOURCE_DATE_EPOCH set, a setup
+// program of another date gives the same bytes.
+TEST_F(MediaTest, TheMediaCarryTheirDate) {
+  const struct {
+    std::string dist;
+    const char* epoch;
+    int64_t setup;
+    std::string date;
+  } cases[] = {
+      {"inputs", nullptr, 1700000000, "(2023, 11, 14, 22, 13, 20)"},
+      {"epoch", "1600000000", 1700000000, "(2020, 9, 13, 12, 26, 40)"},
+      {"redated", "1600000000", 1650000000, "(2020, 9, 13, 12, 26, 40)"},
+  };
+  const std::string log = drive_.NativePath("dates.log");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dist);
+    const ScopedSourceDate epoch(c.epoch);
+    ASSERT_NO_FATAL_FAILURE(DateInputs(1500000000, c.setup));
+    BuildOptions options = Options(c.dist);
+    options.iso = drive_.NativePath(c.dist + ".iso");
+    options.zip = drive_.NativePath(c.dist + ".zip");
+    BuildDistribution(options);
+    EXPECT_EQ(Shell("/usr/bin/python3 -c \"import zipfile, sys; "
+                    "dates = {i.date_time for i in zipfile.ZipFile(sys.argv[1]).infolist()}; "
+                    "assert dates == {" + c.date + "}, dates\" '" + options.zip + "'",
+                    log),
+              0)
+        << ReadNativeFile(log);
+  }
+  const std::string image = ReadNativeFile(drive_.NativePath("epoch.iso"));
+  EXPECT_TRUE(ReadNativeFile(drive_.NativePath("redated.iso")) == image);
+  EXPECT_FALSE(ReadNativeFile(drive_.NativePath("inputs.iso")) == image);
+  EXPECT_TRUE(ReadNativeFile(drive_.NativePath("redated.zip")) == ReadNativeFile(drive_.NativePath("epoch.zip")));
 }
 
 // Scripts read list and verify as JSON: the same findings as the text, the exit code as "holds".
@@ -204,6 +338,8 @@
       {"image inside the distribution", [&](BuildOptions& o) { o.iso = drive_.NativePath("dist/dist.iso"); },
        "cannot lie inside it"},
       {"bad label", [&](BuildOptions& o) { o.iso = drive_.NativePath("x.iso"); o.iso_label = "ТЛК"; }, "A-Z, 0-9"},
+      {"lower-case label",
+       [&](BuildOptions& o) { o.iso = drive_.NativePath("x.iso"); o.iso_label = "vendor"; }, "A-Z, 0-9"},
       {"manifest without archive",
        [&](BuildOptions& o) { o.winget = WingetManifest{drive_.NativePath("m"), "https://example.com/x.zip"}; },
        "needs --zip"},
